When the account's process answers with sentences, an inventory or an error whose line is longer than `longestLine`, the reading side refuses the line. The root run then learns nothing about what went wrong: an oversized scan looks the same as garbage. An answer that is too long should reach the root side as a readable error that says which content was too long, how long it was and what the limit is. An error text that is itself too long should arrive shortened, with its full length stated. Answers that fit, and log entries of any length, must go out exactly as today.

`sentencesLine`, `inventoryLine` and `errorLine` each build a one-key JSON object, append a line feed and return the result without looking at its length. `parseReply`, on the other end, starts by returning `std::nullopt` for any line longer than `longestLine`, which the header sets to 4 * 1024 * 1024, or 4194304 bytes. So the writers can produce lines that their own reader is certain to refuse.

The refusal itself is right, because the root side treats these lines as untrusted and has to bound them. The trouble is that `std::nullopt` carries no reason. An honest inventory that happens to be huge ends in the same result as malformed JSON, and whatever the root process reports afterwards can probably only be generic. The account's process is the one place that knows both what it wanted to send and how long it came out, so the explanation has to start there.

The protocol already has a suitable shape for this. An answer ends with exactly one of sentences, inventory or error, so an error in place of an oversized inventory is an ordinary reply that `parseReply` understands today. Having `parseReply` return a reason instead would change its declared result and affect its caller in the root process, and it still could not name the content without parsing the very line it refuses. Splitting an inventory over several lines would change the protocol. Silently dropping items or sentences would be worse than failing, since the root side would take a partial result for a complete one.

Sentences and inventories need the same check, so I put it in one helper, `finalLine`, which takes the JSON value and the opening words of the message. Take an inventory whose line comes to 5000000 bytes. Today that line goes out and `parseReply` gives `std::nullopt`. With the check, the line sent is an error whose text reads "The inventory is too long to send: 5000000 bytes, and a line holds at most 4194304." An empty sentence list still gives `{"sentences":[]}` and a line feed, because it is far below the limit.

`errorLine` needs its own treatment, since it has no other reply to fall back on. The account's process passes `error.what()` to it, and nothing here bounds that text. Cutting every message at a fixed size would alter long messages that get through today, so I shorten only when the finished line exceeds the limit. JSON escaping can turn one byte into six, as with a control character, so I keep `longestLine / 8` bytes, which is 524288. Even fully escaped they take 3145728 bytes, which leaves ample room for the tail. A message of 5000000 letters x, refused today, then arrives as its first 524288 letters followed by "... (5000000 bytes in all)".

Two edge cases deserve a remark. The cut can fall inside a multi-byte character, but `jsonText` is documented to replace bytes that are not UTF-8 with U+FFFD, so the worst outcome is one replacement mark before the dots. The length I compare includes the line feed, because `parseReply` may be handed the line with or without it. If the feed is stripped before parsing, an object of exactly 4194304 bytes would be accepted today and becomes an error now. I accept that single length in return for a check that holds either way.

`logLine` stays as it is. A log entry does not end an answer, so replacing it with an error would end the answer early, and an existing test expects a log line built from `longestLine` characters to be refused. `parseReply` keeps its bound too, both for such entries and for lines that some other program wrote. A comment beside the bound should say so, as it would otherwise look redundant next to writers that check their own length.

Tests should pin down that an oversized inventory and an oversized sentence list both parse as `Reply::Kind::error`, with a text naming the content and the limit. They should also feed `errorLine` more than `longestLine` plain characters, and the same number of control characters, and expect a parsed error both times. The control characters matter most, because they exercise the sixfold growth that the choice of 524288 rests on. A short reply of each kind should still come back unchanged.

@@ -2,7 +2,8 @@
  * Writes the lines the account's process sends back, each a one-key JSON object ended by a line
  * feed, and reads such lines on the root side into Reply values. Reading refuses a line that is
  * not one object with exactly one known key and content of the right type. Every accepted text
- * goes through utf8::visible, and a log's text is escaped line by line.
+ * goes through utf8::visible, and a log's text is escaped line by line. Sentences or an inventory
+ * too long for the reading side go out as an error that says so; an error too long is shortened.
  */
 #include "UserSessionProtocol.h"
 
@@ -86,6 +87,26 @@
                          value["informational"].get<bool>()};
 }
 
+// The start of an error text whose line would be too long, with its full length. JSON escaping
+// makes at most six bytes of one, so an eighth of the longest line always fits. A character cut in
+// two is no matter: jsonText replaces what is left of it.
+std::string shortened(std::string_view text) {
+    return std::string(text.substr(0, longestLine / 8)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The line that ends an answer, or, when parseReply would refuse it for its length, an error that
+// tells the root side why there is no such answer. `subject` opens that message, such as "The
+// inventory is". The line feed counts, so the line fits whether or not the reader strips it.
+std::string finalLine(const Json& reply, std::string_view subject) {
+    std::string line = jsonText(reply) + "\n";
+    if (line.size() <= longestLine) {
+        return line;
+    }
+    return errorLine(std::string(subject) + " too long to send: " + std::to_string(line.size()) +
+                     " bytes, and a line holds at most " + std::to_string(longestLine) + ".");
+}
+
 } // namespace
 
 std::string logLine(std::string_view message) {
@@ -93,7 +114,7 @@
 }
 
 std::string sentencesLine(const std::vector<std::string>& sentences) {
-    return jsonText(Json{{"sentences", sentences}}) + "\n";
+    return finalLine(Json{{"sentences", sentences}}, "The sentences of this reply are");
 }
 
 // Items go out through InventoryReport::itemJson, while itemFrom accepts only six-key objects, so
@@ -103,14 +124,20 @@
     for (const InventoryItem& item : inventory.items) {
         items.push_back(InventoryReport::itemJson(item));
     }
-    return jsonText(Json{{"inventory", std::move(items)}}) + "\n";
+    return finalLine(Json{{"inventory", std::move(items)}}, "The inventory is");
 }
 
 std::string errorLine(std::string_view message) {
-    return jsonText(Json{{"error", std::string(message)}}) + "\n";
+    std::string line = jsonText(Json{{"error", std::string(message)}}) + "\n";
+    if (line.size() > longestLine) {
+        line = jsonText(Json{{"error", shortened(message)}}) + "\n";
+    }
+    return line;
 }
 
 std::optional<Reply> parseReply(std::string_view line) {
+    // The writers above keep sentences, inventories and errors within this length, so a longer line
+    // is a log entry or was not written by them.
     if (line.size() > longestLine) {
         return std::nullopt;
     }
